dates_in misses two ways in which pages write dates. English dates with the day first ("10 September 2005", "3rd May 2024") give nothing, and neither do dates in Chinese numerals ("二〇二四年五月十日", also with ○ or 零 as the zero). A notice dated that way therefore looks undated. When a text mixes forms, numeric dates also come before English ones wherever they stand, although the function promises text order. Please recognise both forms for years from 2000 to 2099, with correct offset and length, and return mentions in the order of the text.

dates_in works in two passes today. The first runs numeric_date over the text and the second runs english_date. Each pass finds a match's position again with text.find, because RegexMatch carries the matched text but no offset. Whatever neither pattern describes is not a date for the rest of the program, and two common written forms fall into that gap.

The first form is the day-first English date. The english_date pattern wants a month name, then a day of one or two digits, then whitespace and a year. On "10 September 2005" it starts at "September", takes "20" as the day, and then needs a comma or whitespace where "05" stands. There is no match, so dates_in returns an empty vector.

The second form is the date in Chinese numerals, as formal notices often sign off. "二〇二四年五月十日" does not even reach a pattern, because dates_in returns at once when the text lacks the ASCII characters "20". A new pattern alone would therefore not help. That early return has to become a condition on the numeric and English passes only, and the Chinese pass needs its own cheap test, which is whether the text contains "二" at all.

There is also an ordering problem that a third and fourth pass would make worse. The header promises the dates in order, but the English pass appends after the numeric one. For "Posted May 10, 2024, updated 2024-06-01" the present result is 2024-06-01 at offset 29 followed by 2024-05-10 at offset 7. A caller that takes the first mention gets the update date. With the new code the same text gives 2024-05-10 first and 2024-06-01 second, with the same offsets.

I considered copying the loop body once more for each new form. The two loops already repeat the position lookup, the npos check and the advance of from, and four copies would be hard to keep in step. Instead I move the loop into collect_dates, which takes a pattern and a small function that turns a RegexMatch into a "YYYY-MM-DD" string. dates_in then only decides which patterns are worth running.

The alternative of one large regular expression with all forms as alternatives would return everything in order without sorting. I decide against it because the group numbers would differ per alternative and the reader would have to work out which alternative matched. A std::stable_sort on offset at the end is simpler, and the lists are short. It is stable so that two mentions at equal offsets would keep the order of the passes.

The digit checks move into collect_dates as well. They reject a match that touches an ASCII digit on either side, except that a date closed by 日 may be followed by a time, as in "2022年02月13日07:48". For the month-first pattern they add nothing, since its \b at both ends already rules out a neighbouring digit. For the Chinese form the 日 exception is exactly what is needed, because the pattern always ends in 日 and a clock time may follow directly.

The day-first pattern deliberately has no \b or lookbehind. In "115 May 2024" it matches "15 May 2024", text.find locates it at offset 1, and the check on the preceding digit discards it. Leaving the surroundings to the caller, as numeric_date does, also keeps the lookup reliable: text.find cannot stop at an earlier occurrence that the pattern itself refused. It has one more benefit. ICU counts ideographs as word characters, so \b would refuse a date glued to Chinese text, such as "发布于10 May 2024".

Month names need more care when the day comes first. The month-first pattern accepts any letters after the three-letter stem, which is tolerable when a day and a year must follow. A number before a word is far more common in ordinary text. With the loose form, "Top 10 novels 2024" would read as 10 November 2024. The day-first pattern therefore spells out the full names and the usual abbreviations, and it allows an ordinal suffix after the day and a full stop or comma after the month. month_number still looks at the first three letters only, so it needs no change.

For Chinese numerals the pattern is strict about shape, which keeps the conversion small. A month is 十 with an optional 一 or 二, or a single digit from 一 to 九. A day may have 二 or 三 before 十 and a digit after it. chinese_number then walks the code points: 十 multiplies what came before by ten, counting an absent factor as one, and any other character adds its digit. So 十 gives 10, 十二 gives 12 and 二十五 gives 25. The year is different, since it is written digit by digit, so read_chinese turns each character into one decimal digit.

The zero in such years is written in three ways: the ideographic 〇, the geometric circle ○ and the character 零. The pattern accepts all three, and chinese_digit maps the two that are not in its digit string to 0. Since the pattern only lets through characters that it knows, falling back to 0 cannot hide a stray character.

Whether a date really exists stays the decision of extract_date. The readers for the English and Chinese forms build a dashed date and pass it through, so "31 February 2024" yields nothing, just as an impossible month-first date does now. The existing guard against an unknown month name moves into iso_date. The numeric reader hands the matched text to extract_date as it does today, so numeric dates keep their values, offsets and lengths.

Working through the new forms, "10 September 2005" gives one mention, 2005-09-10, at offset 0 with length 17. "二〇二四年五月十日" gives 2024-05-10 at offset 0 with length 27, because length counts bytes and each of the nine characters takes three. The length matters beyond the date itself: date_chars cuts the written date out of plain_text with offset and length, so a wrong value would distort how much of a line counts as date. Lines dated in the new forms can now qualify as meta lines, which is the point. entry_dating.cpp also runs dates_in over script text, so it sees the new forms as well.

Tests should pin the two examples above with offset and length, the three zeros, and the days 十日, 二十日 and 三十一日. They should check that "二〇二四年五月十日08:30" still gives its date, that "115 May 2024" and "Top 10 novels 2024" give none, and that "31 February 2024" is refused. A mixed text such as the "Posted ... updated" line should fix the order, ideally together with one that puts a Chinese date before a numeric one.

@@ -1,5 +1,6 @@
 #include "engine/page/reading/meta_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/icu_regex.h"
@@ -29,10 +30,30 @@
   return pattern;
 }
 
-const Regex& english_date() {
+const Regex& month_first_date() {
   static const Regex pattern(
       R"(\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(20\d{2})\b)",
       true);
+  return pattern;
+}
+
+const Regex& day_first_date() {
+  // "10 September 2005", "3rd May 2024"; the digits around are checked by the caller. The month
+  // names are spelled out: a number before a word is common ("Top 10 novels 2024").
+  static const Regex pattern(
+      R"(([0-9]{1,2})(?:st|nd|rd|th)?\s+(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|)"
+      R"(june?|july?|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))"
+      R"(\.?,?\s+(20[0-9]{2}))",
+      true);
+  return pattern;
+}
+
+const Regex& chinese_date() {
+  // "二〇二四年五月十日"; the zero is also typed as the circle ○ or as 零.
+  static const Regex pattern(
+      R"((二[〇○零][〇○零一二三四五六七八九]{2})年)"
+      R"((十[一二]?|[一二三四五六七八九])月)"
+      R"(([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])日)");
   return pattern;
 }
 
@@ -59,6 +80,49 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// "YYYY-MM-DD", or "" when the calendar has no such day.
+std::string iso_date(const std::string& year, int month, int day) {
+  if (month == 0) return "";
+  return extract_date(year + "-" + two_digits(month) + "-" + two_digits(day));
+}
+
+// Value of a Chinese digit; the zeros ○ and 零 are not in the string and give 0 as well.
+int chinese_digit(char32_t c) {
+  const size_t value = std::u32string_view(U"〇一二三四五六七八九").find(c);
+  return value == std::u32string_view::npos ? 0 : static_cast<int>(value);
+}
+
+// Value of a month or day in Chinese numerals: "五" 5, "十二" 12, "二十五" 25.
+int chinese_number(std::string_view numeral) {
+  int value = 0;
+  for (size_t i = 0; i < numeral.size();) {
+    const char32_t c = next_code_point(numeral, i);
+    value = c == U'十' ? std::max(value, 1) * 10 : value + chinese_digit(c);
+  }
+  return value;
+}
+
+// The date that a match of each pattern writes, or "".
+std::string read_numeric(const RegexMatch& match) {
+  return extract_date(match.whole);
+}
+
+std::string read_month_first(const RegexMatch& match) {
+  return iso_date(match.groups[2], month_number(match.groups[0]), std::stoi(match.groups[1]));
+}
+
+std::string read_day_first(const RegexMatch& match) {
+  return iso_date(match.groups[2], month_number(match.groups[1]), std::stoi(match.groups[0]));
+}
+
+std::string read_chinese(const RegexMatch& match) {
+  std::string year;  // written digit by digit
+  for (size_t i = 0; i < match.groups[0].size();) {
+    year += std::to_string(chinese_digit(next_code_point(match.groups[0], i)));
+  }
+  return iso_date(year, chinese_number(match.groups[1]), chinese_number(match.groups[2]));
+}
+
 // Code points of the dates written outside the line's links.
 size_t date_chars(const PageLine& line) {
   size_t chars = 0;
@@ -73,13 +137,11 @@
 // The shortest link that names another article.
 constexpr size_t ROW_LINK_CHARS = 4;
 
-}  // namespace
-
-std::vector<DateMention> dates_in(std::string_view text) {
-  std::vector<DateMention> out;
-  if (text.find("20") == std::string_view::npos) return out;
+// Appends the dates that `pattern` finds in the text; `read` gives the date of a match.
+void collect_dates(std::string_view text, const Regex& pattern,
+                   std::string (*read)(const RegexMatch&), std::vector<DateMention>& out) {
   size_t from = 0;
-  for (const RegexMatch& match : numeric_date().find_all(text)) {
+  for (const RegexMatch& match : pattern.find_all(text)) {
     const size_t at = text.find(match.whole, from);
     if (at == std::string_view::npos) continue;
     from = at + match.whole.size();
@@ -87,21 +149,29 @@
     if (at > 0 && is_ascii_digit(text[at - 1])) continue;
     // "2022年02月13日07:48": a date closed by 日 may touch the time.
     if (from < text.size() && is_ascii_digit(text[from]) && !match.whole.ends_with("日")) continue;
-    std::string date = extract_date(match.whole);
+    std::string date = read(match);
     if (!date.empty()) out.push_back({std::move(date), at, match.whole.size()});
   }
-  if (out.empty() || text.find_first_of("JFMASONDjfmasond") != std::string_view::npos) {
-    from = 0;
-    for (const RegexMatch& match : english_date().find_all(text)) {
-      const size_t at = text.find(match.whole, from);
-      if (at == std::string_view::npos) continue;
-      from = at + match.whole.size();
-      const int month = month_number(match.groups[0]);
-      std::string date = extract_date(match.groups[2] + "-" + two_digits(month) + "-" +
-                                      two_digits(std::stoi(match.groups[1])));
-      if (month > 0 && !date.empty()) out.push_back({std::move(date), at, match.whole.size()});
+}
+
+}  // namespace
+
+std::vector<DateMention> dates_in(std::string_view text) {
+  std::vector<DateMention> out;
+  if (text.find("20") != std::string_view::npos) {
+    collect_dates(text, numeric_date(), read_numeric, out);
+    if (out.empty() || text.find_first_of("JFMASONDjfmasond") != std::string_view::npos) {
+      collect_dates(text, month_first_date(), read_month_first, out);
+      collect_dates(text, day_first_date(), read_day_first, out);
     }
   }
+  if (text.find("二") != std::string_view::npos) {
+    collect_dates(text, chinese_date(), read_chinese, out);
+  }
+  // Each form was collected in a pass of its own; the result follows the text.
+  std::stable_sort(out.begin(), out.end(), [](const DateMention& a, const DateMention& b) {
+    return a.offset < b.offset;
+  });
   return out;
 }
 
